Make the progress window useful while one large file is being imported. Opening an image list ignores Cancel entirely. Opening a layout listens for Cancel only between jobs, and waits half a second per job to do so. In both cases the bar stands still while a thumbnail is made.

Cancel should take effect during a thumbnail as well, leaving the finished jobs in place and no working copy of the interrupted one. A stopped image-list import should return the number of jobs completed. The bar should advance through each file's share, and the fixed wait should go.

Both importers open a progress window through `ProgressHolder`, but they use it differently. `MafProjectOpenKeeping` calls `progress.Running()` before each job and leaves the loop when the answer is false. `ImageListImport` only ever calls `progress.Set`, so pressing Cancel there has no effect: the loop runs through all `n` entries and the function returns `n`.

Even in the layout import, Cancel is heard only between jobs. `TakeSource` makes the working copy and then calls `ImageProbe`, which knows nothing of the window. Its thumbnail loop over `h` target rows reads and converts image rows without asking anyone. For a large scan that loop is probably the longest part of an import, and a PostScript or PDF source can also wait a long time inside `jPixorb_OpenImage`.

The layout import makes up for this with a pause. Before each job it sleeps 50 ms ten times and polls after each sleep. That makes a click likelier to be noticed, but it costs half a second per job whether or not anyone clicks. A full list of 30 jobs spends 15 seconds that way. Once the thumbnail polls for itself, a single poll before each job is enough and the pause has no purpose left.

The poll has to reach the row loop, so the thumbnail and probe code needs a `ProgressHolder` pointer. `LoaderThumbnailMake`, `VectorThumbnailMake` and `ImageProbe` are exports that other parts of the program call with their present parameters, so their signatures must stay. I move their bodies into internal functions with one extra parameter and keep the exports as thin wrappers that pass NULL. With NULL the step function always answers yes, so those callers get what they get today.

A file-level pointer to the current progress window would avoid the extra parameter, but it would be hidden state that every early return has to clear. It would also let a probe from elsewhere pick up a window that is not its own. An explicit argument is longer but shows exactly which calls can be stopped.

A stop has to be told apart from a failure. Today a probe that returns 0 still leaves the job with `found` set to 1, because the working copy exists. A file the raster loader cannot handle also gets a second try as a drawing. Neither should happen after Cancel. Rather than invent a third return value, I let `ProgressHolder` remember the stop: the first poll that does not return 1 sets `stopped`, and nothing clears it. The probe checks it before trying the file as a drawing, and `TakeSource` checks it when the probe returns 0.

On a stop, `TakeSource` deletes the working copy it has just made, resets the record and returns false. This cleanup matters because the record never enters the count, and freeing a job list deletes only the files of records in use. The thumbnail needs no cleanup, since it is written only after the last poll of its loop. If the copy itself cannot be made, the job still falls back to the dummy and the import goes on.

For drawings, the present code renders the whole page with one `jGdcDraw` call, which leaves no point at which to ask. The device layer documents drawing in bands with the top row first, and a band of device rows from `y0` to `y1` fills the buffer from row `y1 - 1` downwards. So I draw 64 rows at a time into the same full-size buffer. For `H` of 1000, the first band covers device rows 936 to 999 and lands at the start of the buffer. Without a progress window I keep the single call, so `VectorThumbnailMake` draws exactly as before.

The wait inside the raster loader's open is covered by `jPixorb_SetContinue`, which takes a poll function and a handle and makes the open fail once the poll answers 0. I pass a small lambda that calls `Running` on the holder. I assume the loader polls on the calling thread, which the window needs; that still has to be checked against the loaders that wait.

Take a layout with three jobs where the user presses Cancel halfway through the second file's thumbnail. Today that thumbnail is finished, the second job is counted, and the stop is noticed only in the pause before the third, so `count` is 2. With the new lines the row loop stops at its next step, the second working copy is deleted, and `count` stays 1. The function returns 0 in both cases. The same click in a three-entry image list changes nothing today and the result is 3; afterwards the result is 1, and the text announcing completion is not shown.

The bar changes as well. The layout import sets it to `(i + 1) / n` before the work begins, so with three jobs it reads 33 while the first is being read and 100 while the last still is. I start each file at `i * 100 / n` and let the thumbnail carry it on. For an image list of two files, the first owns the range 0 to 50, so at row 375 of a 750-row thumbnail the bar stands at 25, where today it stays at 0 until that file is done. The bar moves forwards only within a file, and the last text set is repeated with each move, so the wording stays as it is.

`ImageListImport` needs its own counter, because `n` is no longer always the right answer. The caller takes the return value as the job count, so it must cover completed jobs only. I raise the counter at the end of each pass, after the natural size and box are set. An uninterrupted import, including an empty list, still returns `n` and shows the final text.

Some limits are deliberate. The dummy picture is probed through the plain export, because later missing jobs share its files and a half-made one would affect them all. After a stop the layout import still shows its list of missing files and loads the guides, as it does now. A file whose thumbnail is copied from a ready one is not interrupted, since nothing there takes long.

Tests should pin that an uninterrupted image list returns the full number and that a layout opens with result 1, as they do now. A new test could cancel the window during a tall image and check three things: the result or `count` covers only finished jobs, the interrupted file's working copy is gone, and the earlier jobs keep their copies and thumbnails. A drawing rendered with and without a progress window should give the same bitmap, which guards the row arithmetic of the bands.

@@ -34,18 +34,42 @@
 NestMissingFilesDialog gMissingFilesDialog = NULL;  // window thread only
 
 // Ties the progress record to a scope, so the early returns in the importers end it too. The
-// record may be null; Set then does nothing and Running reports true, so an import goes on without
+// record may be null; nothing is shown then and Running reports true, so an import goes on without
 // a progress window.
 struct ProgressHolder {
   ProgressDlgRecord *record;
-  explicit ProgressHolder(HWND owner) : record(jProgressStart(owner)) {}
+  bool stopped;       // set by the first poll that reports a stop, never cleared
+  int shown;          // the bar position last set
+  int first, last;    // the share of the bar that belongs to the file being read
+  std::string label;  // the text last set, repeated while the bar moves inside a file
+  explicit ProgressHolder(HWND owner)
+      : record(jProgressStart(owner)), stopped(false), shown(0), first(0), last(0) {}
   ~ProgressHolder() {
     if (record) jProgressEnd(record);
   }
   void Set(int position, const char *text) {
+    shown = position;
+    label = text;
     if (record) jProgressSet(record, position, text);
   }
-  bool Running() { return !record || jProgressPeek(record) == 1; }
+  // File i of n gets an equal share of the bar: with four files, i = 1 runs from 25 to 50.
+  void Span(int i, int n) {
+    first = i * 100 / n;
+    last = (i + 1) * 100 / n;
+  }
+  // Moves the bar inside the file's share, forwards only, so a file that is tried as an image and
+  // then as a drawing does not throw it back.
+  void Advance(int done, int total) {
+    int position = first + (last - first) * done / total;
+    if (position <= shown) return;
+    shown = position;
+    if (record) jProgressSet(record, position, label.c_str());
+  }
+  // A stop is remembered, so code further out can tell it from a failure without another poll.
+  bool Running() {
+    if (!stopped && record && jProgressPeek(record) != 1) stopped = true;
+    return !stopped;
+  }
   // Copying is barred because two holders of one record would both end it.
   ProgressHolder(const ProgressHolder &) = delete;
   ProgressHolder &operator=(const ProgressHolder &) = delete;
@@ -133,9 +157,24 @@
   job->found = 0;
 }
 
+// One step inside a thumbnail: moves the bar within the file's share and tells whether to go on.
+// Without a progress window the answer is always yes.
+bool ThumbnailStep(ProgressHolder *progress, int done, int total) {
+  if (!progress) return true;
+  progress->Advance(done, total);
+  return progress->Running();
+}
+
+// ImageProbe under a progress window, which may be NULL; defined below with the thumbnails.
+int ProbeSource(const char *path, const char *thumbnailPath, float *width, float *height, int *colourSpace,
+                ProgressHolder *progress);
+
 // A present source: working copy and thumbnail numbered `number` in folder.
-// A copy that cannot be made leaves the job on the dummy.
-void TakeSource(NestJob *jobs, int index, const char *folder, int number, const char *readyThumbnail) {
+// A copy that cannot be made leaves the job on the dummy. False means that the
+// user stopped the import inside this file: its working copy is deleted and
+// the record reset, so the caller must not count it.
+bool TakeSource(NestJob *jobs, int index, const char *folder, int number, const char *readyThumbnail,
+                ProgressHolder *progress) {
   NestJob *job = &jobs[index];
   char thumbnail[MAX_PATH + 32];
   snprintf(thumbnail, sizeof thumbnail, "%s\\thumbnail%03d.bmp", folder, number);
@@ -143,20 +182,26 @@
   // TakeDummy, which sets both paths and clears found.
   if (!NestWorkCopyMake(job->sourcePath, folder, number, job->imagePath)) {
     TakeDummy(jobs, index);
-    return;
+    return true;
   }
   CopyTextField(job->thumbnailPath, MAX_PATH, thumbnail);
   float w, h;
   // A ready thumbnail skips the probe, so the natural size stays as it was; ImageListImport fills
-  // it from REALX and REALY afterwards. A failed probe also leaves the size alone, and the job
-  // still counts as found because its working copy exists.
+  // it from REALX and REALY afterwards. A probe that fails without a stop also leaves the size
+  // alone, and the job still counts as found because its working copy exists.
   if (readyThumbnail && readyThumbnail[0]) {
     CopyFileA(readyThumbnail, thumbnail, FALSE);
-  } else if (ImageProbe(job->sourcePath, thumbnail, &w, &h, NULL)) {
+  } else if (ProbeSource(job->sourcePath, thumbnail, &w, &h, NULL, progress)) {
     job->naturalWidth = w;
     job->naturalHeight = h;
+  } else if (progress && progress->stopped) {
+    // A stopped probe has written no thumbnail, so the copy is all there is to take back.
+    DeleteFileA(job->imagePath);
+    NestJobReset(index, jobs, index + 1);
+    return false;
   }
   job->found = 1;
+  return true;
 }
 
 }  // namespace
@@ -234,10 +279,14 @@
   return 1;
 }
 
+namespace {
+
 // Shrinks the opened image to fit the given bounds and writes it as a 24-bit bitmap file. The
 // image must already be open and stays open; closing it is left to the caller. Returns 0 when the
-// size is unusable or memory runs out, otherwise what the file writer reports.
-extern "C" int LoaderThumbnailMake(PixorbImage *image, const char *thumbnailPath, int maxWidth, int maxHeight) {
+// size is unusable, memory runs out or the user stops the import, otherwise what the file writer
+// reports. The progress may be NULL.
+int ThumbnailOfImage(PixorbImage *image, const char *thumbnailPath, int maxWidth, int maxHeight,
+                     ProgressHolder *progress) {
   if (!image || !thumbnailPath || maxWidth <= 0 || maxHeight <= 0) return 0;
   return NoThrow(0, [&] {
     int W = jPixorb_GetImageWidth(image), H = jPixorb_GetImageHeight(image);
@@ -272,6 +321,11 @@
       if (c2[(size_t)i] > W - 1) c2[(size_t)i] = W - 1;
     }
     for (int j = 0; j < h; ++j) {
+      // Unlike a failed read, a stop writes no file at all.
+      if (!ThumbnailStep(progress, j, h)) {
+        BmpMemFree(block);
+        return 0;
+      }
       int r1 = (int)(j * s), r2 = (int)((j + 0.5) * s);
       // Rounding can push a sample past the last row: for 5000 by 2 the middle row is (int)2.5 =
       // 2, while the last valid row is 1.
@@ -312,7 +366,26 @@
   });
 }
 
-extern "C" int VectorThumbnailMake(const char *path, const char *thumbnailPath, int maxWidth, int maxHeight) {
+const int kDrawBandRows = 64;
+
+// Draws the page into W by H pixels, top row first. Under a progress window it goes band by band,
+// so a stop is noticed between two bands; without one a single call draws the whole page. Device
+// rows count upwards: with H = 1000 the first band is rows 936 to 999, and it fills the start of
+// the buffer. False when a band cannot be drawn or the user stops the import.
+bool DrawBands(HGDC gdc, GdcPixel *pixels, int W, int H, ProgressHolder *progress) {
+  int band = progress ? kDrawBandRows : H;
+  for (int top = 0; top < H; top += band) {
+    if (!ThumbnailStep(progress, top, H)) return false;
+    int rows = H - top < band ? H - top : band;
+    if (!jGdcDraw(gdc, pixels + (size_t)top * W, 0, H - top - rows, W, H - top, 255)) return false;
+  }
+  return true;
+}
+
+// The thumbnail of a drawing. Returns 0 when it cannot be drawn or written and when the user stops
+// the import; the progress may be NULL.
+int ThumbnailOfDrawing(const char *path, const char *thumbnailPath, int maxWidth, int maxHeight,
+                       ProgressHolder *progress) {
   if (!path || !thumbnailPath || maxWidth <= 0 || maxHeight <= 0) return 0;
   return NoThrow(0, [&] {
     HGDC gdc = jGdcOpen();
@@ -339,7 +412,7 @@
         if (W > 0 && H > 0 && jImbrel_GdcRegistImgFile(gdc, path, store, 0, 0, (float)w180, (float)h180, NULL, 1, 0, NULL)) {
           jGdcSetup(gdc, s, s);
           std::vector<GdcPixel> pixels((size_t)W * H);
-          if (jGdcDraw(gdc, pixels.data(), 0, 0, W, H, 255)) {
+          if (DrawBands(gdc, pixels.data(), W, H, progress)) {
             uint32_t size = 0;
             void *block = BmpMemCreate(W, H, 24, &size);
             BmpMemDescription d;
@@ -377,8 +450,10 @@
 
 // Returns the natural size in millimetres and writes the thumbnail as it goes. A file the raster
 // loader cannot open, or cannot make a thumbnail of, gets a second try as a drawing. On that path
-// colourSpace is not written, so callers that need it should set a default beforehand.
-extern "C" int ImageProbe(const char *path, const char *thumbnailPath, float *width, float *height, int *colourSpace) {
+// colourSpace is not written, so callers that need it should set a default beforehand. A stop by
+// the user returns 0 like a failure; progress->stopped tells the two apart.
+int ProbeSource(const char *path, const char *thumbnailPath, float *width, float *height, int *colourSpace,
+                ProgressHolder *progress) {
   if (!path || !thumbnailPath || !width || !height) return 0;
   return NoThrow(0, [&] {
     if (strstr(path, ".maf") || strstr(path, ".MAF")) return 0;
@@ -387,7 +462,12 @@
       HREGS store = LoaderOptions(false);
       jPixorb_Setup(image, store);
       if (store) jRegsClose(store);
-      if (jPixorb_OpenImage(image) && LoaderThumbnailMake(image, thumbnailPath, 1000, 1000)) {
+      // A loader that waits long at open polls this meanwhile; the open fails once it answers 0.
+      if (progress)
+        jPixorb_SetContinue(
+            image, [](intptr_t handle) -> int32_t { return ((ProgressHolder *)handle)->Running() ? 1 : 0; },
+            (intptr_t)progress);
+      if (jPixorb_OpenImage(image) && ThumbnailOfImage(image, thumbnailPath, 1000, 1000, progress)) {
         int W = jPixorb_GetImageWidth(image), H = jPixorb_GetImageHeight(image);
         int X = jPixorb_GetXResolution(image), Y = jPixorb_GetYResolution(image);
         // Resolutions of 1 or less and above 5000 are treated as absent. An image 1800 pixels wide
@@ -402,15 +482,32 @@
       }
       jPixorb_Close(image);
     }
+    // A stopped image is not a failed one, so it gets no second try.
+    if (progress && progress->stopped) return 0;
     if (!jImbrel_IsPathAvailable(path)) return 0;
     float box[4];
-    if (!VectorThumbnailMake(path, thumbnailPath, 1000, 1000) || !jImbrel_GetImgSize(path, box)) return 0;
+    if (!ThumbnailOfDrawing(path, thumbnailPath, 1000, 1000, progress) || !jImbrel_GetImgSize(path, box)) return 0;
     *width = box[2] - box[0];
     *height = box[3] - box[1];
     // The box may run downwards, which would make the height negative.
     if (*height < 0) *height = -*height;
     return 1;
   });
+}
+
+}  // namespace
+
+// The exports have no progress window, so they always run to their end.
+extern "C" int LoaderThumbnailMake(PixorbImage *image, const char *thumbnailPath, int maxWidth, int maxHeight) {
+  return ThumbnailOfImage(image, thumbnailPath, maxWidth, maxHeight, NULL);
+}
+
+extern "C" int VectorThumbnailMake(const char *path, const char *thumbnailPath, int maxWidth, int maxHeight) {
+  return ThumbnailOfDrawing(path, thumbnailPath, maxWidth, maxHeight, NULL);
+}
+
+extern "C" int ImageProbe(const char *path, const char *thumbnailPath, float *width, float *height, int *colourSpace) {
+  return ProbeSource(path, thumbnailPath, width, height, colourSpace, NULL);
 }
 
 // Spaces 1, 2 and 13 are the ones PixelRowConvert treats as CMYK form; the two lists have to stay
@@ -451,7 +548,8 @@
 
 // With a null list it only counts the entries, up to NEST_JOB_CAPACITY. Otherwise it fills the
 // items and returns their number; list->count is not written here, so the caller has to take the
-// return value. Working copies go beside the list file, numbered by entry.
+// return value. Working copies go beside the list file, numbered by entry. When the user stops the
+// import, the number covers the jobs completed until then.
 extern "C" int ImageListImport(NestJobList *list, const char *listPath, HWND owner) {
   if (!listPath) return 0;
   return NoThrow(0, [&] {
@@ -465,7 +563,10 @@
     ProgressHolder progress(owner);
     progress.Set(0, "取込開始...");
     std::string folder = FolderOf(listPath);
+    int done = 0;
     for (int i = 0; i < n; ++i) {
+      if (!progress.Running()) break;
+      progress.Span(i, n);
       NestJob *job = &list->items[i];
       NestJobReset(i, list->items, i + 1);
       job->imagePath[0] = 0;
@@ -474,10 +575,10 @@
         CopyTextField(job->sourcePath, MAX_PATH, value);
         char ready[REGS_VALUE_BUFFER];
         EntryKey(store.get(), entries[(size_t)i], "THUMBNAIL", ready);
-        if (FileExists(job->sourcePath))
-          TakeSource(list->items, i, folder.c_str(), i, FileExists(ready) ? ready : NULL);
-        else
+        if (!FileExists(job->sourcePath))
           TakeDummy(list->items, i);
+        else if (!TakeSource(list->items, i, folder.c_str(), i, FileExists(ready) ? ready : NULL, &progress))
+          break;
         char rx[REGS_VALUE_BUFFER], ry[REGS_VALUE_BUFFER];
         if (EntryKey(store.get(), entries[(size_t)i], "REALX", rx) &&
             EntryKey(store.get(), entries[(size_t)i], "REALY", ry)) {
@@ -497,9 +598,11 @@
       // 66 and 100.
       snprintf(text, sizeof text, "取込中... [%d %%]", (i + 1) * 100 / n);
       progress.Set((i + 1) * 100 / n, text);
-    }
-    progress.Set(100, "取込完了 [100 %]");
-    return n;
+      // Raised only here, so a stop inside a file leaves that file out of the result.
+      done = i + 1;
+    }
+    if (done == n) progress.Set(100, "取込完了 [100 %]");
+    return done;
   });
 }
 
@@ -580,13 +683,11 @@
       for (int i = 0; i < n; ++i) {
         char text[64];
         snprintf(text, sizeof text, "取込中... [%d / %d]", i + 1, n);
-        progress.Set((int)((double)(i + 1) / n * 100), text);
-        // Polls ten times at 50 ms before each job, half a second in all, so a stop is noticed
-        // before the next file is touched.
-        for (int t = 0; t < 10 && running; ++t) {
-          Sleep(50);
-          running = progress.Running();
-        }
+        // The bar starts at the share of the finished jobs, and the thumbnail moves it on from
+        // there. One poll is enough here, because the thumbnail polls again while it is made.
+        progress.Span(i, n);
+        progress.Set(i * 100 / n, text);
+        running = progress.Running();
         if (!running) break;
         NestJob *job = &list->items[i];
         NestJobReset(i, list->items, i + 1);
@@ -617,8 +718,10 @@
             job->naturalHeight = e.naturalHeight;
             job->found = 1;
           } else {
-            // Distinct files take the free numbers in the order first seen.
-            TakeSource(list->items, i, work, NestFreeWorkNumber(list, ring), NULL);
+            // Distinct files take the free numbers in the order first seen. A stop inside the file
+            // leaves before count is raised, so the reset record stays outside the list.
+            running = TakeSource(list->items, i, work, NestFreeWorkNumber(list, ring), NULL, &progress);
+            if (!running) break;
           }
         }
         if (p.keys & MAF_KEY_LT) corners[0] = p.lt[0], corners[1] = p.lt[1];
